Two of the fake navigation tests repeat the same steps to check that an agent no longer moves, and each compares a single coordinate, so a sideways drift would pass. The check should be written once and cover the whole position, so both tests stay short and equally strict.

The stopping-distance test and the path-reset test both end with the same three steps. They store one coordinate of the agent's position, run `Frames(10)` and compare that coordinate with `EXPECT_FLOAT_EQ`. The first test does this for `z` and the second for `x`. Apart from the axis the code is identical, and the choice of axis also limits what each test can notice.

I move the steps into a static helper on the fixture, `ExpectStaysPut`, which takes the agent and a frame count. It reads the position before and after the frames and compares `x`, `y` and `z`. An axis parameter would remove the repetition too, but it would keep the blind spot. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it demands exact equality where both tests now accept the small rounding tolerance of `EXPECT_FLOAT_EQ`, so I keep that macro for each coordinate.

Suppose the stopped agent stands at (0, 0, 4) and ten frames later is at (0.2, 0, 4). The present check compares 4 with 4 and passes, while the helper compares 0.2 with 0 on `x` and fails. If the agent is still at (0, 0, 4), both versions pass. In the reset test, an agent that rests at an `x` of about 0.17 and slips only along `z` goes unnoticed today, and the helper reports it. The extra comparisons should hold with the current fake, because its paths are straight lines and neither agent should be moving at that point.

A failure is now reported at a line inside the helper instead of in the test body. Each of the two tests calls the helper once, so the test name is enough to find the call. The helper looks only at the position before and after the frames, as the present code does, so it does not detect a movement that is undone in between. Both calls pass 10, which keeps the number of frames stepped as it is.

@@ -31,6 +31,15 @@
         auto* a = go->AddComponent<NavMeshAgent>();
         a->SetSpeed(speed);
         return a;
+    }
+    // Steps `frames` frames and checks that the agent's object ends them where it was, on all axes.
+    static void ExpectStaysPut(const NavMeshAgent* a, int frames) {
+        Vector3 before = a->transform()->position();
+        Frames(frames);
+        Vector3 after = a->transform()->position();
+        EXPECT_FLOAT_EQ(after.x, before.x);
+        EXPECT_FLOAT_EQ(after.y, before.y);
+        EXPECT_FLOAT_EQ(after.z, before.z);
     }
     // The arrival rule the game's movement tasks use.
     static bool Arrived(const NavMeshAgent* a) {
@@ -72,9 +81,7 @@
     Frames(120);
     EXPECT_TRUE(Arrived(a));
     EXPECT_NEAR(a->transform()->position().z, 4.f, 0.06f);
-    float z = a->transform()->position().z;
-    Frames(10);
-    EXPECT_FLOAT_EQ(a->transform()->position().z, z);
+    ExpectStaysPut(a, 10);
 }
 
 TEST_F(FakeNavigationTest, RemainingDistanceIsZeroWithoutAPathAndAfterReset) {
@@ -87,9 +94,7 @@
     a->ResetPath();
     EXPECT_FALSE(a->hasPath());
     EXPECT_FLOAT_EQ(a->remainingDistance(), 0.f);
-    float x = a->transform()->position().x;
-    Frames(10);
-    EXPECT_FLOAT_EQ(a->transform()->position().x, x);
+    ExpectStaysPut(a, 10);
 }
 
 TEST_F(FakeNavigationTest, ScriptedFailuresRefuseDestinationsAndKeepTheCurrentPath) {
